The comment on the recorder's level meter test promises red at clipping and an empty meter on silence. However, no test plays a full-scale tone, and the meter is only seen empty when nothing has been fed to it. The meter's colour is read on the half-scale tone alone.

Please cover the meter properly: silence that is really heard, several tone levels, red at full scale, a level that changes once a take is running, and a device newly chosen in the device settings dialog. A meter that misreports loud input leads users to record distorted takes. Existing checks must stay.

The starting point is the comment above `TheLevelMeterFollowsTheInput`. It says the meter is about half on a half-scale tone, red at clipping and empty on silence. The test goes on with the tone that `SetUp` put in the script, and its final check expects position 0 with the remark "nothing heard since". That last state is an absence of input, which is not the same as a device delivering silent samples.

The colour is read in one place, the default skin test. There the pixel at x 10 must have more green than red, and it must differ from the pixel 6 from the right edge. Both readings are taken on the half-scale tone, so a meter that stayed green at full scale would pass. A user relies on the red to notice distortion, so this is the part of the comment most worth pinning down.

The cause is the shared card. Its script already holds the tone from `SetUp`, and `AddTone` appends to the script. A louder tone added by a test would therefore only be heard after the existing one has run out. I could feed the card for long enough to get past it, but the test would then depend on the length of a tone defined elsewhere.

A device of the test's own is cleaner. `VoiceOverMeterTest` derives from `VoiceOverTest` and registers a third memory device with an empty script. Memory devices are listed in the order they are registered, so it comes after the two shared ones. Storing device index "2" makes the recorder open it. I give it one input called "Mic", so that it has an input selector as the shared card does.

Changing the script in the shared fixture is the other obvious route, but I reject it. Other voice-over tests probably depend on that half-scale tone for their takes, and this need is local to the meter. A derived fixture leaves their devices alone.

The fixture also has to end in the right order. A memory device must stay alive while it is listed, and the recorder may still hold it open when a check fails halfway. `TearDown` therefore closes the recorder if there is one, then unregisters the device, then runs the base `TearDown`. Doing this in the fixture rather than at the end of each test covers an early return from an `ASSERT` too.

The tone's frequency matters at full scale. With an arbitrary frequency, the sampled sine can pass close to its peak without touching it, and a strict clipping threshold might then not trigger. At 11025 Hz on a 44100 Hz device there are exactly four samples per period: 0, the amplitude, 0 and minus the amplitude. An amplitude of 1 therefore really delivers full-scale samples.

The segment length matters as well. Each segment lasts 0.5 s, which is exactly 22050 frames at 44100 Hz, and both 0.5 and its multiples are exact in a double. One call to `Hear` therefore consumes one segment. I also order the levels upwards, from silence through 0.1 and 0.25 to 0.75. If a block of the previous segment were still buffered, it would be quieter and could not raise the next peak.

Take amplitude 0.25 as an example. Today no check asks for that level. With the new test the position must be 0.25 times `kAudioPeakFullScale`, within a fiftieth of full scale, so a meter stuck at half fails clearly. For the silent segment the position must be exactly 0 even though 22050 frames have arrived.

Now take amplitude 1. The clipping test first hears a half-scale segment, checks that the left part is green and remembers the colour near the right end. After the full-scale segment the position must be near `kAudioPeakFullScale`, and the pixel near the right end must have more red than green and differ from the remembered colour. I read the right end because it must be red whether the whole fill changes colour or only its top part does. A check on a skin name would tie the test to one of those two designs.

Pixels are only meaningful after a repaint. `Hear` feeds the device, advances the clock by 50 ms, pumps the messages, then repaints the recorder and pumps again. The clock does not move between the two pumps, so the second one should not take another reading and empty the meter before the pixel is read.

Two more situations deserve a check because the meter could lose its input there. During a take the same capture feeds both the file and the meter, so one test hears 0.25 before Start and 0.75 after it, and expects both levels. The other situation is the settings dialog. The test stores device "0", so the card is open at 44100 Hz, and then chooses the third entry and confirms. After that the stored index must be "2", the card must be closed, the new device must be open, and the meter must show the 0.25 tone from it. The recorder's header says the dialog shows the input's level while the device is open, so this follows from its description.

Some existing lines change along with this. The comment on the old meter test should describe only what that test does, since clipping and heard silence now have their own tests. The default skin test reads the same two meter points as the clipping test, so `MeterStart` and `MeterEnd` now hold those coordinates for both. Its comparisons and the points it samples stay the same. The introduction at the top of the file names the wider meter coverage.

The tolerance deserves a last remark. A fiftieth of full scale is small enough to separate 0.1, 0.25 and 0.75 from one another, and it leaves room for rounding in the sample conversion. Silence gets an exact comparison instead, because samples of zero leave nothing to round. What still has to be confirmed by running the tests is the red pixel itself, because the skin's picture decides it and I rely on the promise in the existing comment.

@@ -1,7 +1,8 @@
 // The recorder's devices and settings: the stored device and input opened
 // (the microphone when no input is stored), the device settings dialog
 // (Cancel keeps the file, the first save makes the section), the output
-// folder remembered, the level meter, the recorder and the settings in the
+// folder remembered, the level meter (silence, tones, clipping, during a take,
+// on a newly chosen device), the recorder and the settings in the
 // default skin, and the personalize page's Voice Over running the recorder.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,50 @@
 }
 int Red(DWORD rgb) { return static_cast<int>((rgb >> 16) & 255); }
 int Green(DWORD rgb) { return static_cast<int>((rgb >> 8) & 255); }
+
+// The level meter's pixel near its left end, and near its right end, which
+// only a level close to full scale fills.
+DWORD MeterStart(TfrmImportRecord* form) { return PixelOf(form, form->pbLevel, 10, 4); }
+DWORD MeterEnd(TfrmImportRecord* form) { return PixelOf(form, form->pbLevel, form->pbLevel->Width() - 6, 4); }
+
+// A quarter of the microphone's rate: every period has a sample at the very
+// peak, so a tone of amplitude 1 reaches full scale.
+constexpr double kMeterTone = 11025;
+// The length of each part of the microphone's script, in seconds.
+constexpr double kMeterPart = 0.5;
+
+// The recorder on a third device, whose script each test writes itself (the
+// shared card's begins with the tone of SetUp).
+class VoiceOverMeterTest : public VoiceOverTest {
+protected:
+  void SetUp() override {
+    VoiceOverTest::SetUp();
+    RegisterSoundCaptureDevice(&mic);
+    const TRecordCfgXMLParse settings;
+    settings.WriteValue(kRecordDeviceIndex, u"2");
+    settings.WriteValue(kRecordInputTypeIndex, u"");
+  }
+  void TearDown() override {
+    if (recorder) CloseRecorder();
+    UnregisterSoundCaptureDevice(&mic);
+    VoiceOverTest::TearDown();
+  }
+
+  // The next part of the script is heard, read by the meter and drawn.
+  void Hear() {
+    Feed(mic, kMeterPart);
+    clock.Advance(50);
+    Pump();
+    recorder->Repaint();
+    Pump();
+  }
+  void ExpectLevel(double amplitude) {
+    EXPECT_NEAR(recorder->pbLevel->Position(), amplitude * kAudioPeakFullScale, kAudioPeakFullScale / 50)
+        << "amplitude " << amplitude;
+  }
+
+  TMemoryCaptureDevice mic{u"Scripted Mic", 44100, 2, {u"Mic"}};
+};
 
 }  // namespace
 
@@ -135,6 +180,31 @@
   EXPECT_NE(FileText(file).find("<ProjectPathSetting"), std::string::npos);
 }
 
+// A device chosen in the settings takes over the meter from the one before.
+TEST_F(VoiceOverMeterTest, ADeviceChosenInTheSettingsFeedsTheMeter) {
+  mic.AddTone(kMeterTone, 0.25, kMeterPart);
+  TRecordCfgXMLParse().WriteValue(kRecordDeviceIndex, u"0");
+  OpenRecorder();
+  EXPECT_EQ(card.OpenedRate(), 44100);
+  EXPECT_EQ(mic.OpenedRate(), 0);
+  modalAct = [] {
+    auto* dialog = dynamic_cast<TfrmDeviceSetting*>(Screen->ActiveCustomForm());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->cbxDevice->Items()->Count(), 3);
+    dialog->cbxDevice->SetItemIndex(2);
+    dialog->cbxDeviceSelect(dialog);
+    dialog->SetModalResult(mrOk);
+  };
+  recorder->btnDevSettingClick(recorder);
+  EXPECT_FALSE(modalAct);
+  const TRecordCfgXMLParse settings;
+  EXPECT_EQ(N(settings.ReadValue(kRecordDeviceIndex)), "2");
+  EXPECT_EQ(card.OpenedRate(), 0);
+  EXPECT_EQ(mic.OpenedRate(), 44100);
+  Hear();
+  ExpectLevel(0.25);
+}
+
 // The chosen output folder is shown, stored, and shown the next time.
 TEST_F(VoiceOverTest, TheChosenFolderIsShownNextTime) {
   OpenRecorder();
@@ -176,7 +246,7 @@
 }
 
 // The level meter follows the input: about half on a half-scale tone,
-// red at clipping, empty on silence.
+// empty again when nothing more is heard.
 TEST_F(VoiceOverTest, TheLevelMeterFollowsTheInput) {
   card.AddSilence(0);  // the script goes on with the tone of SetUp
   OpenRecorder();
@@ -188,6 +258,51 @@
   clock.Advance(50);
   Pump();
   EXPECT_EQ(recorder->pbLevel->Position(), 0) << "nothing heard since";
+}
+
+// Silence that is heard leaves the meter empty; a tone shows its peak.
+TEST_F(VoiceOverMeterTest, TheMeterShowsThePeakOfEachLevel) {
+  const double levels[] = {0.1, 0.25, 0.75};
+  mic.AddSilence(kMeterPart);
+  for (double level : levels) mic.AddTone(kMeterTone, level, kMeterPart);
+  OpenRecorder();
+  Hear();
+  EXPECT_EQ(recorder->pbLevel->Position(), 0) << "silence heard";
+  for (double level : levels) {
+    Hear();
+    ExpectLevel(level);
+  }
+}
+
+// At full scale the meter is filled to its right end, and red there.
+TEST_F(VoiceOverMeterTest, TheMeterIsRedAtClipping) {
+  mic.AddTone(kMeterTone, 0.5, kMeterPart);
+  mic.AddTone(kMeterTone, 1, kMeterPart);
+  OpenRecorder();
+  Hear();
+  EXPECT_GT(Green(MeterStart(recorder)), Red(MeterStart(recorder)));
+  const DWORD empty = MeterEnd(recorder);
+  Hear();
+  ExpectLevel(1);
+  const DWORD clipped = MeterEnd(recorder);
+  EXPECT_GT(Red(clipped), Green(clipped));
+  EXPECT_NE(clipped, empty);
+}
+
+// The meter goes on following the input while a take is recorded.
+TEST_F(VoiceOverMeterTest, TheMeterGoesOnDuringATake) {
+  mic.AddTone(kMeterTone, 0.25, kMeterPart);
+  mic.AddTone(kMeterTone, 0.75, kMeterPart);
+  OpenRecorder();
+  Hear();
+  ExpectLevel(0.25);
+  ShowTime(1);
+  recorder->btnStartRecordClick(recorder);
+  ASSERT_TRUE(recorder->Recording());
+  Hear();
+  ExpectLevel(0.75);
+  recorder->btnStopRecordClick(recorder);
+  EXPECT_FALSE(recorder->Recording());
 }
 
 // Recording in the default skin: Stop and Pause shown, the take's area
@@ -219,9 +334,9 @@
   EXPECT_LT(Green(stop), 100);
   EXPECT_TRUE(recorder->btnPause->Visible());
   // The meter's fill is green on the half-scale tone; its far end empty.
-  const DWORD fill = PixelOf(recorder, recorder->pbLevel, 10, 4);
+  const DWORD fill = MeterStart(recorder);
   EXPECT_GT(Green(fill), Red(fill));
-  EXPECT_NE(fill, PixelOf(recorder, recorder->pbLevel, recorder->pbLevel->Width() - 6, 4));
+  EXPECT_NE(fill, MeterEnd(recorder));
   Feed(card, 0.5);
   recorder->btnStopRecordClick(recorder);
 
